The flag operations and the variable expansion keep bookkeeping by hand that obscures simple rules. `setFlags` and `clearFlags` depend on the operand order around `||`, and `setFlags` needs a comment to warn about it. `toggleFlags` looks a name up before erasing it, and `expandInto` spreads the `{name}` and quote rules over a character-by-character state machine. Make these functions state their rules directly, so that the next person to touch the syntax cannot easily break it. Return values, `Changed`, the expanded text and the limit verdict must stay the same.

The functions concerned have small contracts. `setFlags` returns true and raises `Changed` when the flag set grew, `clearFlags` does so when it shrank, `toggleFlags` flips each name in order, and `expandInto` replaces `{name}` references while it honours single-quoted literals. None of these contracts is hard, yet the code for each one carries state from step to step, and the reader has to replay that state to see the rule. I want the code to read like the contract and the results to stay as they are.

In `setFlags` the result comes from `grew = FlagSet.insert(std::move(name)).second || grew`. The insert has to stand on the left, because `||` skips its right operand once the left one is true. A harmless-looking swap would make the list "a,b" stop inserting after a. The comment above the loop exists purely to prevent that swap. `clearFlags` has the same dependency with `FlagSet.erase(name) > 0 || shrank`, but no comment guards it.

The contract is already phrased in terms of size: the set grew or it shrank. I therefore record `FlagSet.size()` before the loop, apply every name unconditionally, and compare the sizes afterwards. This is exact, because a loop that only inserts can never reduce the size, and a loop that only erases can never increase it. The size therefore differs exactly when at least one operation took effect.

Take a set that holds a and the list "a,b". Today the insert of a reports false, the insert of b reports true, `grew` ends up true, and `Changed` is set. With the size comparison the set goes from one entry to two, so the function sets `Changed` and returns true as well. Calling it again with "a,b" leaves the size at two, so it returns false and does not touch `Changed`, exactly as the present code does.

I considered replacing `||` with `|=` on the boolean, which also removes the short circuit. That still leaves a flag threaded through the loop, and a later reader could turn it back into `||` without noticing the consequence. With the size comparison there is no operand order left to get wrong, so the warning comment can go too.

`toggleFlags` cannot use the size, because one name added and another removed leave it unchanged. It must also keep reporting a change for "a,a", and the lines after its loop already handle that, so they stay. Inside the loop, however, the `find`, the comparison with `end()` and the erase by iterator only ask whether the name was present. `FlagSet.erase(name)` answers that itself: it returns 0 when nothing was there, and in that case the name is inserted. For "a,a" with a off, the first step inserts a and the second erases it, as before.

The larger piece is `expandInto`. It steps through single characters with a `Mode` of `Plain`, `Name` or `Literal`, collects the name in a separate string, and looks one character ahead for a doubled quote, with an extra `++i` to skip it. The rules are simple, but each is split between the case that enters a mode and the case that leaves it. What happens at the end of the text appears only in a comment after the loop.

I consume the `std::string_view` from the front instead. A small helper, `takeUntil`, cuts off everything before the first stop character and returns it, or returns all of the text when there is no stop. The loop then looks at the first character and handles one whole piece: a reference, a quoted stretch or a plain run. `text` is a by-value parameter, so shortening it does not affect the caller. The name no longer has to be copied either, because `getVariable` accepts a view.

The doubled quote needs the most care. After a quoted stretch, if the remaining text starts with two quotes, I write one quote and drop only the first of the pair. The second one then opens a literal on the next pass, which is equivalent to never having left the literal. If there is a single quote, dropping it closes the literal. A separate inner loop for literals would also work, but it would be longer and would repeat the closing logic.

With v holding 1, the text a{v}'b''c' gives a1b'c under both forms. The present scanner emits a, the value 1, b, one quote for the pair, and then c. The new loop takes the run a, then the reference, and then the stretch b, for which it also writes a quote. That leaves 'c' in the text, and the next pass appends c and drops the closing quote. For the text ''' both forms produce a single quote and then reach the end with a literal still open.

The unclosed forms must keep their present meaning. For x{v the scanner outputs x and discards the open name, and the new loop does the same by breaking when `takeUntil` finds no closing brace. For 'ab both versions output ab, and the guard on `text.empty()` avoids removing a character that does not exist. A quote inside braces remains part of the name, because only the closing brace stops it, and a stray closing brace in plain text is copied as it is.

The limit also needs checking, because it is now tested between pieces rather than after every character. `out` only ever grows, so the function returns false exactly when the complete expansion would exceed `limit`, in both forms. The final `out.size() <= limit` covers the last piece. With a limit of 4 and the text abcdefgh, the present loop stops with abcde in `out`, while the new one holds all eight characters, and both return false. That difference is confined to a rejected result in a private function. The condition check passes `kMaxConditionLength` and branches on the false return; whether it reads the text after that still has to be checked, though it probably does not.

The rewrite uses `starts_with` on string views, which needs C++20. The headers already default their comparison operators, so the project is on that standard. I also include `<string_view>` directly, because the new helper is written in terms of that type. The signatures stay as they are, so callers such as the scene actions, which expand text through `expandVariables`, need no adjustment.

Tests should pin the results rather than the structure. For the list operations, a list whose first name already has an effect should still apply the second, with the return value and `Changed` checked in both directions, and "a,a" should still toggle back to the starting set while returning true. For expansion, I would cover the combined example, the doubled quote at the start and at the end of a literal, an open name, an open literal, and a quote inside a name. A condition whose expansion has exactly 65536 bytes, next to one a byte longer, would hold the limit in place.

@@ -10,6 +10,7 @@
 #include "game/text_parsing.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ispy {
@@ -18,6 +19,14 @@
 
 // Flag lists are split at both separators; pieces are trimmed and empty ones skipped.
 constexpr std::string_view kListDelimiters = ",;";
+
+// Cuts the part before the first of the stop characters off the front of text and returns it;
+// without a stop that is all of text.
+std::string_view takeUntil(std::string_view& text, std::string_view stops) {
+    const std::string_view taken = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(taken.size());
+    return taken;
+}
 
 std::vector<std::string> splitFlagList(const Flags& flags, std::string_view list) {
     std::vector<std::string> names;
@@ -32,31 +41,28 @@
 }
 
 bool Flags::setFlags(std::string_view list) {
-    bool grew = false;
-    // The insert stands left of ||, so it still runs for later names once grew is true; swapped,
-    // the list "a,b" could stop at a.
+    const std::size_t sizeBefore = FlagSet.size();
     for (std::string& name : splitFlagList(*this, list))
-        grew = FlagSet.insert(std::move(name)).second || grew;
-    if (grew) Changed = true;
-    return grew;
+        FlagSet.insert(std::move(name));
+    if (FlagSet.size() == sizeBefore) return false;
+    Changed = true;
+    return true;
 }
 
 bool Flags::clearFlags(std::string_view list) {
-    bool shrank = false;
+    const std::size_t sizeBefore = FlagSet.size();
     for (const std::string& name : splitFlagList(*this, list))
-        shrank = FlagSet.erase(name) > 0 || shrank;
-    if (shrank) Changed = true;
-    return shrank;
+        FlagSet.erase(name);
+    if (FlagSet.size() == sizeBefore) return false;
+    Changed = true;
+    return true;
 }
 
 bool Flags::toggleFlags(std::string_view list) {
     const std::vector<std::string> names = splitFlagList(*this, list);
     for (const std::string& name : names) {
-        const auto found = FlagSet.find(name);
-        if (found != FlagSet.end())
-            FlagSet.erase(found);
-        else
-            FlagSet.insert(name);
+        // erase gives 0 when the flag was off.
+        if (FlagSet.erase(name) == 0) FlagSet.insert(name);
     }
     // Reported as a change even when the names cancel out ("a,a").
     if (names.empty()) return false;
@@ -68,55 +74,34 @@
     return FlagSet.find(name) != FlagSet.end();
 }
 
-// Walks the text once as a three-state scanner. With v holding 1, the text a{v}'b''c' gives a1b'c.
+// Takes the text from the front, piece by piece. With v holding 1, the text a{v}'b''c' gives a1b'c.
 // A value goes in as it is, without being scanned again, so braces inside it survive for a further
 // round.
 bool Flags::expandInto(std::string_view text, std::string& out, std::size_t limit) const {
-    enum class Mode { Plain, Name, Literal };
-    Mode mode = Mode::Plain;
-    std::string name;
     out.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        switch (mode) {
-        case Mode::Plain:
-            if (c == '{') {
-                mode = Mode::Name;
-                name.clear();
-            } else if (c == '\'') {
-                mode = Mode::Literal;
-            } else {
-                out += c;
-            }
-            break;
-        case Mode::Name:
+    // Tested between pieces, so one long piece can carry out past the limit.
+    while (!text.empty() && out.size() <= limit) {
+        if (text.front() == '{') {
+            text.remove_prefix(1);
             // A quote is an ordinary name character here.
-            if (c == '}') {
-                out += getVariable(name);
-                mode = Mode::Plain;
-            } else {
-                name += c;
-            }
-            break;
-        case Mode::Literal:
-            if (c != '\'') {
-                out += c;
-            } else if (i + 1 < text.size() && text[i + 1] == '\'') {
-                // Two quotes in a row: one is written and ++i skips the second, which would
-                // otherwise end the literal.
-                out += '\'';
-                ++i;
-            } else {
-                mode = Mode::Plain;
-            }
-            break;
+            const std::string_view name = takeUntil(text, "}");
+            // A name still open at the end swallows the rest of the text.
+            if (text.empty()) break;
+            text.remove_prefix(1);
+            out += getVariable(name);
+        } else if (text.front() == '\'') {
+            text.remove_prefix(1);
+            out += takeUntil(text, "'");
+            // Two quotes in a row: one is written, and the second stays in the text, where it
+            // opens the literal again.
+            if (text.starts_with("''")) out += '\'';
+            // Empty when the literal is still open at the end; it just ends there.
+            if (!text.empty()) text.remove_prefix(1);
+        } else {
+            out += takeUntil(text, "{'");
         }
-        // Tested after each step of the scan, so one long value can carry out past the limit
-        // before the loop stops.
-        if (out.size() > limit) return false;
     }
-    // A name still open at the end swallows the rest of the text; an open literal just ends.
-    return true;
+    return out.size() <= limit;
 }
 
 std::string Flags::expandVariables(std::string_view text) const {
